The picture effect tests check what lands in the destination, but say little about memory that must stay as it is. Nothing notices if an effect writes to a separate source picture, and the blur test ignores the destination's row padding and gives both pictures the same pitch. The random smears are documented as safe to run on their own source, yet this is untested, and the mosaic's in-place test tries one progress value and compares colours alone. Please cover these cases, so that a stray write or a wrong read order fails a test.

The tests in question compare each effect with a reference law written out in the test itself. That covers the colours well, but an effect also makes promises about memory: the source of a two-picture call is an input, the padding after each row belongs to nobody, and some effects may be handed one picture as both source and destination. These promises are checked unevenly, and a few are not checked at all.

The source is the clearest gap. In the mosaic, blur, row wave, squeeze and smear tests, `src` is created once and then reused for every progress value. The law is computed from `src` after the effect has run. If an effect wrote into its source, the law would read the damaged picture, and the test could pass or fail for a confusing reason. `PixelView` carries a plain `uint8_t*` even when it is passed as a const reference, so the type system does not prevent such a write.

The fix for that is to copy the source before the loop and compare it byte for byte after each call. I check inside the loop instead of once at the end, because the failure message can then name the progress value, and because the different branches, such as the plain copy at progress 0 and the black fill at progress 1 in the squeezes, are each checked on their own.

The comparison deserves a small helper, `ExpectSameBytes`. A bare `EXPECT_EQ` on the two byte vectors would work, but on failure it would print a truncated run of numbers with no position. The helper reports the first differing byte with its row and its offset within that row, which shows at once whether a pixel or the padding was hit. It first asserts that pitch and size agree, so the index is meaningful for both pictures.

The blur test has two further weaknesses. It compares `dst.Px(x, y)` for x below `w`, so the padding of the destination is never looked at. The other tests go through `ExpectColours`, which also compares padding and alpha with the picture as it was before. The blur can't use that function, because its averaged pixels get an alpha byte of 0 instead of keeping the old one. I therefore collect the expected pixels in a copy of `fresh` and compare the complete buffers afterwards. The existing assertion for each pixel stays, since its message gives the width, progress and position.

The second blur weakness is the pitch. Both pictures have width `w` and the default padding of 12 bytes, so for `w` = 7 both have a pitch of 7 x 4 + 12 = 40. A blur that stepped through the source with the destination's pitch would start source row 1 at byte 40 in either case, and the test would pass. With 28 bytes of padding on the source, its pitch becomes 56. Byte 40 then lies in the padding of row 0, so the same mistake gives wrong averages. The expected values follow the same formula as before, because the law reads pixels through `AreaAverage` and `Colour`.

The in-place mosaic test runs at 0.4, which gives blocks of 20 pixels, and compares `Colour` alone. Its comment explains that the two destinations start from different pictures, so whole pixels can't be compared directly. That is true, but the alpha bytes can be compared with the picture's own starting state. `ExpectColours` does exactly this when it is given the colours of `b` and `src` as the earlier state, and it brings the padding check with it. The comparison of colours between the two runs is therefore kept, and the alpha and padding are pinned as well.

I also want more block sizes there. Progress 0, 0.4, 0.5 and 1 give blocks of 8, 20, 24 and 40 pixels. The last size matters because the picture is 57 x 33: a block of 40 is higher than the picture, which then consists of one block 40 wide and one 17 wide, both cut at 33 rows. The second picture gets a larger padding for the same reason as in the blur test.

A mosaic in place has another useful property. Once each block has a single colour, its average is that colour again, because n equal values add up to n times the value and the integer division is exact. A second run with the same progress must therefore leave the buffer byte for byte as it was. This checks the routine without relying on the second picture, and it costs one more call.

For the smears, the header comment says the destination may be the source itself, while the present test calls them with `src` and `fresh`, two separate pictures. The averaging form is the one most easily broken. Take a run of two pixels with channel values 10 and 20. The average is 15 and both pixels must become 15. If the average were worked out again after the first pixel was written, the second pixel would get (15 + 20) / 2 = 17. With separate pictures that mistake gives 15 both times and stays hidden.

An in-place test needs the same reference law as the existing smear test. Copying the run loop would leave two versions to keep in step, so I move it into `SmearedPicture`, which takes the source, the earlier destination, the progress, the form and the generator state. The width and height come from the smaller of the two pictures, which for the existing test is still 300 x 9. Nothing in the law changes: one draw per run, no restart between rows, and the last run cut at the row's end. From state 77 at progress 0.5, the first draw of 290 still gives a run of 3 pixels.

The new in-place test smears one picture three times with one generator. After each call it compares the picture with the law applied to the previous expected picture, and compares the generator state too. This resembles an animation that keeps working on its own output, and it also pins that a call continues from the last draw instead of starting again. A new generator starts at 1 and draws 41 and then 18467. At progress 0 the runs are at most 16 pixels long, so the first run is 41 % 16 + 1 = 10 pixels and the second is 4. The plain smear fills them from columns 5 and 12.

I leave in-place calls out for the blur, the row wave and the squeezes. Their declarations forbid a destination that shares rows or pixels with the source, so there is no defined result to expect. For these effects the source comparison is the right check. I also add no smear case with a source narrower than the destination, since that concerns clipping and not the memory behaviour that this work is about.

The new expectations rest on the documented behaviour and on laws that the tests already use, so I expect the effects to satisfy them as they stand. The whole-buffer comparisons are cheap even for the widest blur picture of 700 x 5 pixels. The local `law` generator in the smear test only receives a starting state and plays no part in the expected picture, so it goes away when the loop moves out. The tests still have to be compiled and run to confirm all of this.

@@ -30,10 +30,25 @@
     return Rgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
 }
 
+// Every byte of a picture, alpha and padding included, must be that of `want`. Reports the first
+// one that differs.
+void ExpectSameBytes(const Image& got, const Image& want, const std::string& what) {
+    ASSERT_EQ(got.pitch, want.pitch) << what;
+    ASSERT_EQ(got.bytes.size(), want.bytes.size()) << what;
+    const size_t pitch = size_t(got.pitch);
+    for (size_t i = 0; i < got.bytes.size(); ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        ADD_FAILURE() << what << ": byte " << i % pitch << " of row " << i / pitch << " is " << int(got.bytes[i])
+                      << ", want " << int(want.bytes[i]);
+        return;
+    }
+}
+
 // Builds the expected mosaic block by block in a second picture and compares the two over the
 // whole destination.
 TEST(Mosaic, BlocksOfTheirAverageFromTheTopLeft) {
     Image src(101, 67, 91), fresh(103, 65, 92);  // shared 101 x 65
+    const Image kept = src;
     for (double p : {-1.0, 0.0, 0.5, 0.73, 1.0, 3.0}) {
         Image dst = fresh;
         Mosaic(dst.View(), src.View(), p);
@@ -51,6 +66,7 @@
         }
         ExpectColours(
             dst, fresh, [&](int X, int Y) { return want.Px(X, Y); }, ("mosaic p=" + std::to_string(p)).c_str());
+        ExpectSameBytes(src, kept, "mosaic source p=" + std::to_string(p));
     }
 }
 
@@ -69,24 +85,39 @@
     EXPECT_EQ(b.Colour(40, 79), AreaAverage(src, 40, 40, 80, 80));
 }
 
-// A block's average has to be taken before its pixels are overwritten. Only colours are compared,
-// because the two destinations start from different pictures.
+// A block's average has to be taken before its pixels are overwritten. The colours must be those
+// of a run into a second picture, the alpha bytes and the padding those the picture had itself.
 TEST(Mosaic, WorksInPlace) {
-    Image src(57, 33, 96);
-    Image a = src, b(57, 33, 97);
-    Mosaic(a.View(), a.View(), 0.4);
-    Mosaic(b.View(), src.View(), 0.4);
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 57; ++x) ASSERT_EQ(a.Colour(x, y), b.Colour(x, y));
+    // The second picture has longer rows in memory, so the pitch of one can't pass for the other's.
+    Image src(57, 33, 96), fresh(57, 33, 97, 4, 32);
+    const Image kept = src;
+    // Blocks of 8, 20, 24 and 40 pixels; the largest are higher than the picture, which then holds
+    // just two of them.
+    for (double p : {0.0, 0.4, 0.5, 1.0}) {
+        const std::string what = "mosaic in place p=" + std::to_string(p);
+        Image a = src, b = fresh;
+        Mosaic(a.View(), a.View(), p);
+        Mosaic(b.View(), src.View(), p);
+        ExpectColours(
+            a, src, [&](int X, int Y) { return b.Px(X, Y); }, what.c_str());
+        ExpectSameBytes(src, kept, what + ", source");
+        // The average of a block of one colour is that colour, so a second run changes nothing.
+        const Image once = a;
+        Mosaic(a.View(), a.View(), p);
+        ExpectSameBytes(a, once, what + ", second run");
+    }
 }
 
 TEST(BlurHorizontal, RowAverageWithinTheRadiusAlphaZero) {
     // The widths go from a single pixel, through 330, which is wider than the largest radius but
     // not its window of 641, to 700, which holds that window in full.
     for (int w : {1, 2, 7, 330, 700}) {
-        Image src(w, 5, 101), fresh(w, 6, 102);
+        // Equal widths, but more padding in the source: stepping through one picture with the
+        // other's pitch gives wrong rows.
+        Image src(w, 5, 101, 4, 28), fresh(w, 6, 102);
+        const Image kept = src;
         for (double p : {-1.0, 0.0, 0.003, 0.004, 0.01, 0.3, 0.5, 1.0, 2.0}) {
-            Image dst = fresh;
+            Image dst = fresh, expected = fresh;
             BlurHorizontal(dst.View(), src.View(), p);
             // The small progress values sit around the switch to averaging: 0.003 gives radius 0,
             // 0.004 gives 1 and 0.01 gives 3.
@@ -101,14 +132,20 @@
                     else
                         want = AreaAverage(src, std::max(0, x - n), y, std::min(w, x + n + 1), y + 1);
                     ASSERT_EQ(dst.Px(x, y), want) << "w " << w << " p " << p << " at " << x << "," << y;
+                    expected.Set(x, y, want);
                 }
             }
+            // The pixels are right at this point; this adds the padding after each row.
+            const std::string what = "blur w=" + std::to_string(w) + " p=" + std::to_string(p);
+            ExpectSameBytes(dst, expected, what);
+            ExpectSameBytes(src, kept, what + ", source");
         }
     }
 }
 
 TEST(RowWave, ShiftsRowsAlongTheSineAndMovesThePhase) {
     Image src(97, 40, 111), fresh(99, 41, 112);
+    const Image kept = src;
     WavePhase phase;
     phase.m_fPhase = 1.3f;
     for (double p : {0.0, 0.004, 0.02, 0.05, 0.5, 1.0}) {
@@ -131,6 +168,7 @@
                 return sx >= 0 && sx < 97 ? src.Px(sx, Y) : 0u;
             },
             ("wave p=" + std::to_string(p)).c_str());
+        ExpectSameBytes(src, kept, "wave source p=" + std::to_string(p));
     }
 }
 
@@ -178,6 +216,7 @@
 
 TEST(Squeeze, VerticalAndHorizontalBetweenBlackBars) {
     Image src(83, 47, 121), fresh(79, 51, 122);
+    const Image kept = src;
     for (double p : {-0.3, 0.0, 0.2, 0.5, 0.9, 0.995, 1.0, 1.4}) {
         const double q = Clamp01(p);
         for (bool vertical : {true, false}) {
@@ -206,41 +245,80 @@
                     return StretchedPixel(src, X, Y, {d, 0, 79 - 2 * d, 51}, {0, b, 83, 47 - 2 * b});
                 },
                 (std::string(vertical ? "squeeze-v" : "squeeze-h") + " p=" + std::to_string(p)).c_str());
-        }
-    }
+            ExpectSameBytes(src, kept, (vertical ? "squeeze-v source p=" : "squeeze-h source p=") + std::to_string(p));
+        }
+    }
+}
+
+// What a random smear of `src` makes of a destination that held `before`, over the area the two
+// share. `state` is the generator's: it goes in as the smear finds it and comes out as the smear
+// has to leave it.
+Image SmearedPicture(const Image& src, const Image& before, double p, bool average, uint32_t& state) {
+    // Runs are 1 to f pixels long, with f going from 16 to 272.
+    const int f = int(Clamp01(p) * 256 + 16);
+    const int w = std::min(src.width, before.width), h = std::min(src.height, before.height);
+    Image want = before;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w;) {
+            // The generator is worked out here independently of SmearRandom, with one draw per run
+            // and no restart between rows. From state 77 the first draw is 290; at p = 0.5, f is
+            // 144, so 290 % 144 + 1 makes a run of 3 pixels.
+            state = state * 214013u + 2531011u;
+            const int n = std::min(int((state >> 16) & 0x7FFF) % f + 1, w - x);
+            // The plain smear takes the pixel in the middle of the run, after the run has been cut
+            // at the row's end; a run of 3 from column 0 uses column 1.
+            const uint32_t c = average ? AreaAverage(src, x, y, x + n, y + 1) : src.Colour(x + n / 2, y);
+            for (int i = x; i < x + n; ++i) want.Set(i, y, (want.Px(i, y) & 0xFF000000u) | c);
+            x += n;
+        }
+    }
+    return want;
 }
 
 TEST(RandomSmear, RunsOfRandomLengthOneColourEach) {
     Image src(301, 9, 131), fresh(300, 10, 132);  // shared 300 x 9
+    const Image kept = src;
     for (double p : {-1.0, 0.0, 0.5, 1.0}) {
         for (bool average : {false, true}) {
-            SmearRandom random, law;
-            random.m_dwState = law.m_dwState = 77;
+            SmearRandom random;
+            random.m_dwState = 77;
             Image dst = fresh;
             (average ? RandomSmearAverage : RandomSmear)(dst.View(), src.View(), p, random);
-            // Runs are 1 to f pixels long, with f going from 16 to 272.
-            const int f = int(Clamp01(p) * 256 + 16);
-            Image want = fresh;
             uint32_t state = 77;
-            for (int y = 0; y < 9; ++y) {
-                for (int x = 0; x < 300;) {
-                    // The generator is worked out here independently of SmearRandom, with one draw
-                    // per run and no restart between rows. From state 77 the first draw is 290; at
-                    // p = 0.5, f is 144, so 290 % 144 + 1 makes a run of 3 pixels.
-                    state = state * 214013u + 2531011u;
-                    const int n = std::min(int((state >> 16) & 0x7FFF) % f + 1, 300 - x);
-                    // The plain smear takes the pixel in the middle of the run, after the run has
-                    // been cut at the row's end; a run of 3 from column 0 uses column 1.
-                    const uint32_t c = average ? AreaAverage(src, x, y, x + n, y + 1) : src.Colour(x + n / 2, y);
-                    for (int i = x; i < x + n; ++i) want.Set(i, y, (want.Px(i, y) & 0xFF000000u) | c);
-                    x += n;
-                }
-            }
+            const Image want = SmearedPicture(src, fresh, p, average, state);
             ExpectColours(
                 dst, fresh, [&](int X, int Y) { return want.Px(X, Y); }, average ? "smear-avg" : "smear");
+            ExpectSameBytes(src, kept, average ? "smear-avg source" : "smear source");
             // Equal end states show that no draw was added or left out, which the picture alone
             // might not reveal.
             EXPECT_EQ(random.m_dwState, state);
+        }
+    }
+}
+
+// One picture as source and destination, smeared again and again with one generator. A run's colour
+// has to be settled before the run is written: an average taken anew for each pixel would mix in
+// the pixels already filled.
+TEST(RandomSmear, WorksInPlaceCallAfterCall) {
+    const Image start(301, 9, 133);
+    for (double p : {0.0, 0.5, 1.0}) {
+        for (bool average : {false, true}) {
+            // A new generator draws 41 and 18467 first. At p = 0 that makes runs of 10 and 4
+            // pixels, which the plain smear fills from columns 5 and 12.
+            SmearRandom random;
+            uint32_t state = 1;
+            Image picture = start, want = start;
+            for (int call = 1; call <= 3; ++call) {
+                const std::string what = std::string(average ? "smear-avg" : "smear") + " in place p=" +
+                                         std::to_string(p) + " call " + std::to_string(call);
+                (average ? RandomSmearAverage : RandomSmear)(picture.View(), picture.View(), p, random);
+                // Each call smears what the one before it left and goes on from its last draw.
+                want = SmearedPicture(want, want, p, average, state);
+                // Alpha and padding are still those of the first picture after every call.
+                ExpectColours(
+                    picture, start, [&](int X, int Y) { return want.Px(X, Y); }, what.c_str());
+                EXPECT_EQ(random.m_dwState, state) << what;
+            }
         }
     }
 }
